The export written for the import benchmark never contains a row that the import has to refuse as malformed, so that path is neither timed nor checked against an expected number. I want an optional third argument to `make_off_export`: a whole percentage from 0 to 100 giving the share of newly built rows that get a wrong number of fields. Those rows must not count as added foods, and a second printed line should say how many malformed rows the import is expected to report. A bad percentage should give the usage message and exit code 2. Runs with two arguments must keep their bytes and their single number.

The generator ends by printing `names.size()`, the number of foods an import should add, and that is the one result a benchmark can check. The import itself reports more: its `ImportCounts` has a `malformed` field, described as covering broken quoting, a wrong number of fields, unreadable numbers and over-long rows. At present the loop over `columns` puts a tab before every field except the first, whether or not the field has a value. Every row therefore has the header's number of fields, and nothing in the file exercises the refusal of a row on that ground.

Of the kinds of damage the import names, I choose the wrong number of fields. It is stated plainly in the import's own description, and I can produce it without guessing how the parser recovers. An unclosed quote is less safe, because a reader may carry the quoted field over the line end and swallow the rows that follow, and then the expected number depends on the parser's recovery. An unreadable number is also doubtful: if only the kcal column were spoiled, the import might fall back on the kJ value.

A field count can go wrong in three ways that real files show: fields are missing from the end, one field too many appears because of a stray tab, or a line break inside a value cuts one row into two lines. I cover all three with a small `Fault` enum and an `applyFault` function that changes a finished row and returns how many malformed lines it now makes. The third way returns 2, because both halves are short of fields and the import should see each of them as a row of its own.

A short example shows the effect. Take a row `A`, `B`, `C`, `D` joined by tabs, with the fault placed at the tab before `C`. `Fault::Short` leaves `A`, `B` and returns 1. `Fault::Extra` gives `A`, `B`, `stray`, `C`, `D`, which is five fields instead of four, and also returns 1. `Fault::Split` gives one line with `A`, `B` and another with `C`, `D`, and returns 2.

The position needs care. Some fields are quoted and can contain a tab, so searching the finished text for a tab could land inside quotes and break the quoting as well. Instead I note `faultAt` while the row is being built, just before the tab of the chosen column is written. That offset always points at a real separator, so the quoting on both sides of it stays whole and the fault is purely one of field count.

The range of the chosen column matters too. It runs from 1 to two less than the number of columns, so it is never the first column, which has no tab before it, and never the last one. If a split took place at the last column and that field were empty, the second line would be blank, and a reader may well skip a blank line without counting it. With this range the second half always has at least two fields and therefore at least one tab.

Stopping the column loop early would be a simpler way to shorten a row, but it would also skip the random draws of the remaining columns. Every later row would then change with the percentage. Applying the fault after the loop lets the row consume exactly the draws it consumes today, and the only cost is a few bytes that are built and then thrown away.

For the same reason the choice of faulty rows comes from a second generator, `faults`, with its own fixed seed. The main `random` sequence is untouched, so a run with two arguments writes the same bytes as now. I also draw the chance, the kind and the column for every newly built row, even when the row stays whole. A row whose chance roll is 3 is whole at 3 per cent, since 3 is not less than 3, and broken at 5 per cent. A higher percentage therefore keeps the faults of a lower one and adds more, which makes two timings easier to compare.

Repeated rows are the place where a count could quietly go wrong. After row 100, about two rows in a hundred are copies taken from `recent`, and such a copy may be of a malformed row. The import meets the damage again and should count it again. If `recent` held the text alone, the generator would have no record of that. I therefore store a small `Written` struct, which has the text and its number of malformed lines, and the repeat branch adds that number to the total. Copies get no fault of their own, so the percentage applies to newly built rows, and the usage comment says so.

The count of foods must follow as well. Today a row adds its key when it has a name and `energy < 93`. A malformed row can satisfy both conditions and still bring no food into the catalogue, so the condition also requires that `applyFault` returned 0. If the same food occurs in a whole row elsewhere, that row inserts the key and the food is still counted once. This assumes that the import refuses a row for its field count before it looks at the name or the energy. That is probably so, but it has to be checked against the importer.

On the command line, `make_off_export 1000 out.tsv 5` is accepted today and the 5 is ignored: the file has only whole rows and one number is printed. With the change, about five in a hundred of the newly built rows are faulty, and two lines are printed, first the foods and then the malformed rows. The second number can exceed the number of faulty rows because a split counts twice. At 100 the first line is 0, since every newly built row is broken and every copy is a copy of a broken one.

A percentage that silently became zero would give a benchmark that looks right and tests nothing, so I do not use `atol` for it, although `ROWS` is read that way. `percentOf` uses `strtol`, requires digits with nothing after them, and accepts 0 to 100. `5x`, `-1` and `101` all give -1, which leads to the usage message and exit code 2. This happens before the output file is opened. I leave the reading of `ROWS` as it is.

The second line is printed whenever the third argument is given, even when it is 0. A script that passes a percentage can then always read two lines, while a script that passes two arguments still reads one. A named option would also be possible, but the program has only positional arguments, and one more of them fits without an option parser. The comments about the exit codes, the separators in every row and the printed number become inaccurate, so they change too.

A check should pin down four things. Two arguments give the same bytes and one line as before, and a third argument of 0 gives those same bytes with a second line of 0. At a percentage such as 5, importing the file into an empty English catalogue should give `added` equal to the first line and `malformed` equal to the second, with enough rows for copies of malformed ones to occur. Finally, `101` and `5x` should end with exit code 2 and leave an existing output file alone.

@@ -6,6 +6,9 @@
 // or the English default catalogue without it), Russian and Lithuanian ones from those default catalogues.
 // Prints the number of foods an import into an empty English catalogue adds: the distinct names, brand
 // included, of the rows that have a name and an energy, compared as the import compares them.
+// Called as make_off_export ROWS OUT MALFORMED, a whole percentage from 0 to 100, it gives about that share
+// of the newly built rows a wrong number of fields. Such rows are left out of the number of foods, and a
+// second line says how many malformed rows the import should count, repeated ones included.
 // The same arguments give the same bytes.
 
 #include <QByteArray>
@@ -374,6 +377,52 @@
     return name;
 }
 
+// What is wrong with a row that the import must refuse. Each fault gives a wrong number of fields and
+// leaves the quoting whole, so it cannot spread to the rows after it.
+enum class Fault {
+    None,
+    // The fields from some column on are missing.
+    Short,
+    // One field more than the header has, as a tab typed into a value makes.
+    Extra,
+    // A line break in the place of a tab: two lines, both with too few fields.
+    Split
+};
+
+// Puts the fault into a finished row that has no line end yet, and returns how many malformed lines
+// the row then makes. "at" is the index of a tab that separates two fields, not of one inside quotes.
+unsigned applyFault(std::string& row, Fault fault, std::size_t at)
+{
+    switch (fault) {
+        case Fault::None:
+            return 0;
+        case Fault::Short:
+            row.erase(at);
+            return 1;
+        case Fault::Extra:
+            row.insert(at, "\tstray");
+            return 1;
+        case Fault::Split:
+            row[at] = '\n';
+            return 2;
+    }
+    return 0;
+}
+
+// A row as it went into the export, line end included, and the malformed lines in it.
+struct Written {
+    std::string text;
+    unsigned malformed = 0;
+};
+
+// A whole number from 0 to 100 with nothing after it; -1 for any other text.
+int percentOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? int(value) : -1;
+}
+
 // Grams per 100 g as the exports write them: whole, or with one to three decimals.
 std::string grams(std::mt19937& random, unsigned most)
 {
@@ -398,13 +447,14 @@
 }  // namespace
 
 // Gathers name fragments, writes the header, then builds the rows one at a time, while a set
-// collects the key of each food that an import should add. Exit code 2 means missing arguments and
-// 1 a failure to read the sources or to write; the count is printed only after the file has been
-// closed without error.
+// collects the key of each food that an import should add. Exit code 2 means missing arguments or
+// a bad percentage and 1 a failure to read the sources or to write; the counts are printed only
+// after the file has been closed without error.
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: make_off_export ROWS OUT\n");
+    const int malformedPercent = argc > 3 ? percentOf(argv[3]) : 0;
+    if (argc < 3 || malformedPercent < 0) {
+        std::fprintf(stderr, "usage: make_off_export ROWS OUT [MALFORMED, 0 to 100 per cent]\n");
         return 2;
     }
     const long rows = std::atol(argv[1]);
@@ -448,7 +498,10 @@
     std::unordered_set<std::string> names;  // as the import compares them
     // Used as a ring: row i goes into slot i modulo 4096, over the row written 4096 rows before.
     // This bounds the memory, however long the export is.
-    std::vector<std::string> recent(4096);  // rows an export may repeat
+    std::vector<Written> recent(4096);  // rows an export may repeat
+    // The faults have a sequence of their own, so the rows are built alike whatever the percentage.
+    std::mt19937 faults(20260112);
+    std::size_t malformed = 0;  // lines the import should refuse
     std::string row;
     for (long i = 0; i < rows; ++i) {
         // A repeated row adds nothing to names, since the row it copies was already considered
@@ -456,8 +509,10 @@
         if (i > 100 && percent(2)) {  // a product exported twice
             // Until the ring is full only the slots below i hold rows, so the choice is limited to
             // them: at i = 150 it is one of slots 0 to 149. Later any of the 4096 may be chosen.
-            const std::string again = recent[random() % std::min<std::size_t>(recent.size(), std::size_t(i))];
-            text += again;
+            const Written again = recent[random() % std::min<std::size_t>(recent.size(), std::size_t(i))];
+            text += again.text;
+            // Unlike a food, a malformed row counts each time it occurs.
+            malformed += again.malformed;
             // The repeat takes its own slot too. Were it skipped, that slot would still be empty
             // in the first 4096 rows, and a later repeat could pick it and write no row at all.
             recent[std::size_t(i) % recent.size()] = again;
@@ -531,10 +586,27 @@
             // still fits a long of 32 bits.
             const long created = 1'300'000'000L + long(random() % 400'000'000);
 
+            // All three are drawn for whole rows too, so a higher percentage keeps the faults of a
+            // lower one and adds others.
+            const bool broken = faults() % 100 < unsigned(malformedPercent);
+            const unsigned kind = faults() % 3;
+            // Neither the first column, which has no tab before it, nor the last, where a split
+            // could leave a blank line that a reader may pass over.
+            const std::size_t faultColumn = 1 + faults() % (std::size(columns) - 2);
+            const Fault fault = !broken     ? Fault::None
+                                : kind == 0 ? Fault::Short
+                                : kind == 1 ? Fault::Extra
+                                            : Fault::Split;
+            std::size_t faultAt = 0;
+
             row.clear();
             for (const Column& column : columns) {
+                // Noted here, as a search of the finished row could find a tab inside quotes.
+                if (&column == &columns[faultColumn])
+                    faultAt = row.size();
                 // The tab is written whether or not the field gets a value, so every row has as
-                // many separators as the header and empty fields keep their place.
+                // many separators as the header, until a fault is put in, and empty fields keep
+                // their place.
                 if (&column != &columns[0])
                     row += '\t';
                 switch (column.role) {
@@ -667,14 +739,17 @@
                         break;
                 }
             }
+            const unsigned refused = applyFault(row, fault, faultAt);
+            malformed += refused;
             row += '\n';
             text += row;
             // Kept with its line end, so a repeat can be appended as it is.
-            recent[std::size_t(i) % recent.size()] = row;
+            recent[std::size_t(i) % recent.size()] = {row, refused};
 
             // The same two conditions that decided what was written above: a name, and an energy
-            // in kJ at least. An energy of 0 counts as an energy.
-            if (!name.empty() && energy < 93) {
+            // in kJ at least. An energy of 0 counts as an energy. A malformed row adds no food,
+            // whatever it holds.
+            if (refused == 0 && !name.empty() && energy < 93) {
                 std::string food = name;
                 // Only the first brand joins the name: "Butter" with "Nordfield,Sun Bio" becomes
                 // "Butter (Nordfield)". With a single brand find returns npos and substr takes all
@@ -707,8 +782,10 @@
         std::fprintf(stderr, "make_off_export: cannot write %s\n", argv[2]);
         return 1;
     }
-    // The number goes to standard output and the errors to standard error, so a script can read it
-    // as the expected result.
+    // The numbers go to standard output and the errors to standard error, so a script can read them
+    // as the expected result. The second line comes only when a percentage was given, even 0.
     std::printf("%zu\n", names.size());
+    if (argc > 3)
+        std::printf("%zu\n", malformed);
     return 0;
 }
